When `control ID click` or `control ID select N` fails, its error says too little. A missing foreground window reads like a wrong id. A failed `select` always says that the list line does not exist, even when the control merely refused the selection, and never gives the line count. The error should tell these cases apart and say which lines the list has, so that a script author can fix the right thing.

The automation code reports two kinds of failure, and each merges causes that need different fixes. For the first, `item` is null either because `GetForegroundWindow` returned null or because `GetDlgItem` found no such id in the window. Both give "no control 1002 in the foreground window", which sends the author to check the id even when there is no window to search.

The second kind is worse. One condition joins `lines <= index` with an `LB_SETCURSEL` that returns `LB_ERR`, and both end in the same text. With a list of three lines, `control 1002 select 3` gives "control 1002 has no list line 3". That is true, but it omits the count, although `lines` already holds it. If `select 1` on the same list is refused by `LB_SETCURSEL`, the text says that there is no list line 1, which contradicts the count just read.

Everything needed is already in local variables, so I build the details from `dialog`, `lines` and `index`. Adding the window's title or the control's class would also help, but it takes further platform calls on the handheld thread. Those calls would probably appear in call traces, and a better error text should not change what a trace records. I therefore keep the same messages in the same order: `LB_SETCURSEL` is still sent only when `lines` is greater than `index`. For a missing control or line, the present wording stays as the start of the error and the detail follows a colon, so anything that matches on that beginning still works. An exact comparison of the whole text would need updating in the cases that gain a detail. Only the refused selection gets a new sentence, because its present one is wrong.

The count needs careful reading. A negative count means that the control does not answer as a list box. A count of 0 is ambiguous, since a window that does not know `LB_GETCOUNT` normally answers 0 through default processing, so the text has to allow for both an empty list box and some other control. A count of 1 gets its own wording, because "lines 0 to 0" reads badly. A refused selection after a good count can happen if the list shrinks between the two messages, so that error gives the count as it was read.

With the change, `select 3` on three lines gives "control 1002 has no list line 3: its list box has lines 0 to 2". A refused `select 1` gives "control 1002 did not select list line 1, though it counted 3". With no foreground window, the first error ends in ": there is no foreground window", while a wrong id in an existing window keeps its present text. A test should pin down the out-of-range text for lists of three, one and no lines, and both forms of the missing control. It should also check that selecting the last valid line still succeeds.

@@ -339,6 +339,8 @@
         HWND item = dialog != nullptr ? GetDlgItem(dialog, id) : nullptr;
         if (item == nullptr) {
             failure = "no control " + std::to_string(id) + " in the foreground window";
+            // Without a window every id is missing, so the id is not what the script has wrong.
+            if (dialog == nullptr) failure += ": there is no foreground window";
             return;
         }
         // No line number means `click`. The message is posted, not sent, so this thread does not
@@ -351,9 +353,27 @@
         const int index = *input.select_line;
         LRESULT lines = SendMessageW(item, LB_GETCOUNT, 0, 0);
         // Lines count from 0, so a list of three accepts 0 to 2. A count of LB_ERR, which is -1,
-        // is also caught by the first test.
-        if (lines <= index || SendMessageW(item, LB_SETCURSEL, static_cast<WPARAM>(index), 0) == LB_ERR) {
+        // is also caught by this test.
+        if (lines <= index) {
             failure = "control " + std::to_string(id) + " has no list line " + std::to_string(index);
+            // A window that does not know LB_GETCOUNT may answer 0 as an empty list does, so a
+            // count of 0 does not tell the two apart.
+            if (lines < 0) {
+                failure += ": it does not answer as a list box";
+            } else if (lines == 0) {
+                failure += ": it is an empty list box or no list box";
+            } else if (lines == 1) {
+                failure += ": its list box has only line 0";
+            } else {
+                failure += ": its list box has lines 0 to " + std::to_string(lines - 1);
+            }
+            return;
+        }
+        // The line was there when the lines were counted, so a refusal here is not a wrong N: the
+        // list may have changed between the two messages.
+        if (SendMessageW(item, LB_SETCURSEL, static_cast<WPARAM>(index), 0) == LB_ERR) {
+            failure = "control " + std::to_string(id) + " did not select list line " + std::to_string(index) +
+                      ", though it counted " + std::to_string(lines);
             return;
         }
         // LB_SETCURSEL does not notify the parent window, so the notification a tap would have
